The rounds test installs 2,500 files with the same content and 1,100 registry values with the same data, and then only counts what is left. A run or an undo that puts one file's content into another would pass. So would a report that names one file twice and leaves out another, or a `--list` that skips any file but the last.

Make these cases tell individual files and values apart on disk, and individual files apart in the report and in the listing. Also cover taking back a run that was answered through the dialogs.

The present checks are about quantity. `FilesLeft` walks the BIGAPP directory and adds one for each regular `.DAT` file, and `ValuesLeft` counts how often a line starting with `"V` appears in system.reg. The test compares those two integers with `c.filesLeft` and `c.valuesLeft`. That settles how many items survive, but not which ones or in what state.

The data makes this worse. `Install` writes the single letter `x` into every file and gives every value the data `v`. Even if the test did read the files back, an undo that confuses two of them would be invisible. So the first thing to change is the installed data: file i should hold `x` followed by i, and value i should hold `v` followed by i.

The log has to follow the hive here. The present record says `RegDB Val: v`, which agrees with the data in the hive, and the program probably compares the two before it removes a value. I therefore derive both from one function, `ValueData`, so they cannot drift apart. In the same way `FileName` gives the path for the disk, the log, the report and the listing, and only the separator differs.

Take file 13 as an example. Today it is `D3/F13.DAT` with content `x`, and file 18 is `D3/F18.DAT`, also with content `x`. If an undo swapped their contents, `FilesLeft` would still return 2500 and the test would pass. With the new data they hold `x13` and `x18`. After a swap, the map from `FilesLeft` contains `D3/F13.DAT` paired with `x18`, which is not an installed pair, and the check fails showing both wrong pairs.

The registry side works the same way. Value 7 is written today as `"V7"="v"`, and the counter looks only at its first characters, so data that came back empty or altered would still count. With the new data the line is `"V7"="v7"`, and `ValuesLeft` returns the whole line. I keep these lines in a multiset rather than a set, because the present counter counts a duplicated line twice. A set would collapse the duplicates and weaken the check.

The sizes of both collections are still compared with the numbers in the case. On top of that, `NotInstalled` computes what is left but was not installed in exactly that form, and the result must be empty. For the undo and dry-run cases, the right size together with an empty difference means that the full installed set is there. For the cancelled case it means that the 1476 remaining files and 76 remaining values are untouched. I do not state which files the first round takes, since the order of the rounds is the program's business.

I considered comparing the whole image through `DiskState`, which the launch header offers. It also records modification times and modes, and an undo may well leave a different time on a directory that it creates again. That would pin down much more than this test is about, so I stay with names and contents of the installed items.

The report has the same weakness. Its comment promises an object per item, each item once, but the check only counts occurrences of `{"phase"`. A report with two rows for `F13.DAT` and none for `F18.DAT` has the right total. I gather the rows by the name after `"item": "C:\\BIGAPP\\` and require exactly one row for each of the 2500 files. The check on the log's own directory already relies on that way of writing a path, so file rows probably use it too.

For a cancelled run the report and the disk can also be held against each other. Rows marked `cancelled-before-pass` or `ended-in-an-earlier-round` describe items that the run did not reach, so the files with such rows must be exactly the files still on disk. By number this already fits: the second round holds 1024 files and 452 more come after it, which gives the 1476 that `c.filesLeft` expects. A run with status 0 must have no such row, and this includes the dry run, where every file stays although the run went through.

I limit the check by name in the report to files. How a registry value is spelled in its row still has to be checked, and guessing it here could make the test fail for no fault in the program. The existing total over all objects and the two totals by reason stay as they are, so the values keep the protection they have now. The local `count` lambda becomes a function, `Count`, because the loop for `objects` does the same work by hand.

The listing test is called `CoversEveryRecord`, yet among the file lines it looks for only one, `C:\BIGAPP\D4\F2499.DAT`. A listing that dropped a file at the border between two rounds, or printed one twice, could pass as long as the heading says 2500. I split the output into lines and require each of the 2500 file lines exactly once. The line looked for today is one of them, so nothing is lost.

The cases also take back a run only after `/A/S`. A custom run goes through the selection dialogs in each round, and its journal should lead back to the same image. I add a row that answers three rounds in full and then undoes the run, expecting status 0, all files, all values and the text `took back the run`, exactly as the neighbouring undo row does. The answers are passed only to the first launch, and the test already requires that launch to end with status 0.

Failure output needs some care with this many items. One assertion per file could print thousands of lines, so the loops collect the offending names into a vector and assert once that it is empty, printing it with `testing::PrintToString`. Speed matters a little as well: searching the full report once per file would scan it 2500 times for every case, while sorting its rows into a multimap needs one pass and cheap lookups.

What the test should pin down in the end is identity: the same file with the same content, the same value with the same data, one report row per file and one listing line per file. The program itself does not change, and the numbers, statuses and summary texts that the present cases expect stay the same.

@@ -3,8 +3,13 @@
 // whole in one run, one report and one summary, whichever way it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,38 +25,91 @@
 constexpr int kValues = 1100;
 constexpr int kDirectories = 5;
 const char kLog[] = " 'C:\\BIGAPP\\INSTALL.LOG'";
+// The reasons a report's row gives for an item the run did not reach.
+const char kCancelled[] = "\"why\": \"cancelled-before-pass\"";
+const char kEnded[] = "\"why\": \"ended-in-an-earlier-round\"";
+
+// The files below BIGAPP and the values, by number. No two files hold the
+// same and no two values, so one put back in another's place shows.
+std::string FileName(int i, const std::string& separator) {
+    return "D" + std::to_string(i % kDirectories) + separator + "F" + std::to_string(i) + ".DAT";
+}
+std::string FileContent(int i) { return "x" + std::to_string(i); }
+std::string ValueData(int i) { return "v" + std::to_string(i); }
+std::string ValueLine(int i) { return "\"V" + std::to_string(i) + "\"=\"" + ValueData(i) + "\""; }
 
 void Install(const ScratchImage& image) {
     testing_support::CopyExample(image);
     std::string log = "*** Installation Started ***\r\nTitle: Big App\r\n";
     for (int i = 0; i < kFiles; i++) {
-        const std::string path = "BIGAPP\\D" + std::to_string(i % kDirectories) + "\\F" + std::to_string(i) + ".DAT";
-        image.Write("drive_c/BIGAPP/D" + std::to_string(i % kDirectories) + "/F" + std::to_string(i) + ".DAT", "x");
-        log += "File Copy: C:\\" + path + "\r\n";
+        image.Write("drive_c/BIGAPP/" + FileName(i, "/"), FileContent(i));
+        log += "File Copy: C:\\BIGAPP\\" + FileName(i, "\\") + "\r\n";
     }
     std::string block = "\n[Software\\\\BigApp] 1798200000\n#time=1dd949f60d18d6c\n";
     for (int i = 0; i < kValues; i++) {
-        block += "\"V" + std::to_string(i) + "\"=\"v\"\n";
-        log += "RegDB Key: Software\\BigApp\r\nRegDB Val: v\r\nRegDB Name: V" + std::to_string(i) + "\r\nRegDB Root: 2\r\n";
+        block += ValueLine(i) + "\n";
+        log += "RegDB Key: Software\\BigApp\r\nRegDB Val: " + ValueData(i) + "\r\nRegDB Name: V" + std::to_string(i) +
+               "\r\nRegDB Root: 2\r\n";
     }
     for (int d = 0; d < kDirectories; d++) log += "Made Dir: C:\\BIGAPP\\D" + std::to_string(d) + "\r\n";
     image.Write("system.reg", image.Read("system.reg") + block);
     image.Write("drive_c/BIGAPP/INSTALL.LOG", log);
 }
 
-int FilesLeft(const ScratchImage& image) {
-    int files = 0;
-    if (!image.Exists("drive_c/BIGAPP")) return 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(image.HostPath("drive_c/BIGAPP")))
-        files += entry.is_regular_file() && entry.path().extension() == ".DAT" ? 1 : 0;
+int Count(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found++;
+    return found;
+}
+
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The files on the disk, each name with its content.
+std::map<std::string, std::string> FilesLeft(const ScratchImage& image) {
+    std::map<std::string, std::string> files;
+    if (!image.Exists("drive_c/BIGAPP")) return files;
+    const std::filesystem::path root = image.HostPath("drive_c/BIGAPP");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".DAT") continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = image.Read("drive_c/BIGAPP/" + name);
+    }
     return files;
 }
 
-int ValuesLeft(const ScratchImage& image) {
-    const std::string hive = image.Read("system.reg");
-    int values = 0;
-    for (size_t at = hive.find("\n\"V"); at != std::string::npos; at = hive.find("\n\"V", at + 1)) values++;
+// The values in the hive, each as its whole line.
+std::multiset<std::string> ValuesLeft(const ScratchImage& image) {
+    std::multiset<std::string> values;
+    for (const std::string& line : Lines(image.Read("system.reg")))
+        if (line.rfind("\"V", 0) == 0) values.insert(line);
     return values;
+}
+
+// What is left but was not installed just so; empty when all of it is whole.
+template <typename Items>
+std::vector<typename Items::value_type> NotInstalled(const Items& left, const Items& installed) {
+    std::vector<typename Items::value_type> strange;
+    std::set_difference(left.begin(), left.end(), installed.begin(), installed.end(), std::back_inserter(strange));
+    return strange;
+}
+
+// The report's rows for what lies below BIGAPP, by the name as the report
+// writes it: with its backslashes doubled.
+std::multimap<std::string, std::string> RowsByName(const std::string& report) {
+    const std::string item = "\"item\": \"C:\\\\BIGAPP\\\\";
+    std::multimap<std::string, std::string> rows;
+    for (const std::string& row : Lines(report)) {
+        const size_t at = row.find(item);
+        if (at == std::string::npos) continue;
+        const size_t start = at + item.size();
+        rows.emplace(row.substr(start, row.find('"', start) - start), row);
+    }
+    return rows;
 }
 
 // The type dialog comes in the first round only: the rounds after it take
@@ -87,6 +145,8 @@
         {"cancel in the second round", "--no-wait", CustomRound(true) + "dialog: Cancel\n", false, 5,
          kFiles - 1024, kValues - 1024, "removed 1024 files, 0 directories, 1024 registry values"},
         {"undo of the whole run", "--no-wait /A/S", "", true, 0, kFiles, kValues, "took back the run"},
+        {"undo of the custom run", "--no-wait", CustomRound(true) + CustomRound(false) + lastRound, true, 0,
+         kFiles, kValues, "took back the run"},
     };
 }
 
@@ -114,32 +174,52 @@
         }
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
-        EXPECT_EQ(FilesLeft(image), c.filesLeft);
-        EXPECT_EQ(ValuesLeft(image), c.valuesLeft);
+        const std::map<std::string, std::string> files = FilesLeft(image);
+        const std::multiset<std::string> values = ValuesLeft(image);
+        EXPECT_EQ(files.size(), static_cast<size_t>(c.filesLeft));
+        EXPECT_EQ(values.size(), static_cast<size_t>(c.valuesLeft));
+        // What is left or put back is what was installed, under its own name.
+        std::map<std::string, std::string> installedFiles;
+        for (int i = 0; i < kFiles; i++) installedFiles[FileName(i, "/")] = FileContent(i);
+        std::multiset<std::string> installedValues;
+        for (int i = 0; i < kValues; i++) installedValues.insert(ValueLine(i));
+        const auto strangeFiles = NotInstalled(files, installedFiles);
+        EXPECT_TRUE(strangeFiles.empty()) << testing::PrintToString(strangeFiles);
+        const auto strangeValues = NotInstalled(values, installedValues);
+        EXPECT_TRUE(strangeValues.empty()) << testing::PrintToString(strangeValues);
         if (c.undo) {
             EXPECT_TRUE(image.Exists("drive_c/BIGAPP/INSTALL.LOG"));
             return;
         }
         // One report: an object per item, each item once, then the totals.
         const std::string report = aside.Read("report.jsonl");
-        size_t objects = 0;
-        for (size_t at = report.find("{\"phase\""); at != std::string::npos; at = report.find("{\"phase\"", at + 1))
-            objects++;
+        const size_t objects = static_cast<size_t>(Count(report, "{\"phase\""));
         const size_t logItems = report.find("\"phase\": \"log\"") != std::string::npos ? 1 : 0;
         // Every item has its row, however far the run came. Cancelled in the
         // second round: the first round's items as it did them, the second's
         // not reached by its pass, and the rest not reached by the run.
         const int items = kFiles + kValues + 1;
         EXPECT_EQ(objects, static_cast<size_t>(items) + logItems) << report.substr(report.rfind("{\"totals"));
-        const auto count = [&](const std::string& part) {
-            size_t found = 0;
-            for (size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + 1)) found++;
-            return static_cast<int>(found);
-        };
         const int firstRound = 1024 + 1024, secondRound = 1024 + (kValues - 1024);
-        EXPECT_EQ(count("\"why\": \"cancelled-before-pass\""), c.status == 0 ? 0 : secondRound);
-        EXPECT_EQ(count("\"why\": \"ended-in-an-earlier-round\""),
-                  c.status == 0 ? 0 : items - firstRound - secondRound);
+        EXPECT_EQ(Count(report, kCancelled), c.status == 0 ? 0 : secondRound);
+        EXPECT_EQ(Count(report, kEnded), c.status == 0 ? 0 : items - firstRound - secondRound);
+        // Each file has one row of its own, and in a cancelled run the files
+        // told as not reached are the very ones still on the disk.
+        const std::multimap<std::string, std::string> rows = RowsByName(report);
+        std::vector<std::string> notOnce, unlikeTheDisk;
+        for (int i = 0; i < kFiles; i++) {
+            const std::string name = FileName(i, "\\\\");
+            if (rows.count(name) != 1) {
+                notOnce.push_back(name);
+                continue;
+            }
+            const std::string& row = rows.find(name)->second;
+            const bool notReached = Count(row, kCancelled) + Count(row, kEnded) > 0;
+            const bool left = files.count(FileName(i, "/")) > 0;
+            if (notReached != (c.status != 0 && left)) unlikeTheDisk.push_back(row);
+        }
+        EXPECT_TRUE(notOnce.empty()) << testing::PrintToString(notOnce);
+        EXPECT_TRUE(unlikeTheDisk.empty()) << testing::PrintToString(unlikeTheDisk);
         EXPECT_EQ(report.find("{\"totals\""), report.rfind("{\"totals\""));
         // The log's own directory is walked once, after every file had its
         // round: no round before found it still full.
@@ -166,7 +246,13 @@
     EXPECT_EQ(listed.status, 0) << listed.out;
     EXPECT_NE(listed.out.find("\nPrivateFiles (2500)\n"), std::string::npos) << listed.out.substr(0, 300);
     EXPECT_NE(listed.out.find("\nNewRegKeys (1100)\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("\n  C:\\BIGAPP\\D4\\F2499.DAT\n"), std::string::npos);
+    const std::multiset<std::string> lines = Lines(listed.out);
+    std::vector<std::string> notOnce;
+    for (int i = 0; i < kFiles; i++) {
+        const std::string line = "  C:\\BIGAPP\\" + FileName(i, "\\");
+        if (lines.count(line) != 1) notOnce.push_back(line);
+    }
+    EXPECT_TRUE(notOnce.empty()) << testing::PrintToString(notOnce);
     EXPECT_NE(listed.out.find("\nDirectories (1)\n  C:\\BIGAPP\n"), std::string::npos);
     EXPECT_EQ(listed.out.find("PrivateFiles", listed.out.find("PrivateFiles") + 1), std::string::npos);
 }
